The tests for the pile, embedment, bracing and tie screens miss several ordinary mistakes. Nothing checks which record field each bracing or tie value comes from. An accepted embedment change and an edited pile-head value are not tested at all, and cancelling is tried on the embedment screen only. The lower count limits are barely covered. Where a change should clear one check, the other checks are mostly not looked at.

Please extend the tests to cover these cases, without losing any existing check, so that a misplaced value or a wrongly cleared result is caught.

The handlers share one protocol: copy the global record, run the dialog on the copy, write it back on OK, compare, mark the project modified and clear the check that depends on the data. The present tests touch each step somewhere, but several steps are covered for one screen only. I want to close those gaps in this file without touching the program.

The largest gap is the mapping between the records and `BracingWorking`. The four reals sit in one array, `values`, in the order a, b, H and increase factor, so only the index tells them apart. The unedited test compares the records before and after a screen is accepted untouched. That comparison cannot see two fields exchanged consistently, because reading and storing would undo each other.

Take a bracing record with `horizontalDimension` 2.5 and `verticalDimension` 1.5. If both conversion functions exchanged them, the screen would show 1.5 as a and 2.5 as b, and storing would still put 2.5 and 1.5 back where they were. The unedited test passes in that situation. A direct check on `BracingWorkingOf` expects `values[0]` to be 2.5 and fails on 1.5.

For that check every input in the sample record must differ from the others, or an exchange could hide behind equal numbers. I therefore build one bracing record and one tie record with distinct inputs, and I also fill a result field or two. Storing the working values into a record that holds only those results must then reproduce the sample byte for byte. This pins the store direction and shows that the results survive it. A byte comparison is sound because the records spell out their padding and both sides are value-initialised.

The tie side has one special rule: ties have no vertical dimension, so `TieWorkingOf` gives b as 0. I check that value directly. I also store a tie working copy whose b is 5.0 and expect the same tie record as without it. I leave `isCompression` unchecked for ties, because the header describes it as a bracing value only and promises nothing for ties.

The count table ends with the rows for m 0 and for n 9 and 10 in bracing mode. It has no row where n is 0, and so none that shows the lower limit of the second count. The records document m as 1 to 3, n as 1 to 9 for bracing, and the tie count as 1 to 2. The new rows follow from those limits: tie mode with m 1 and n 0 must give 1420, m 4 with n 2 must give 1419, and the smallest counts in both modes must give 0. The loop body needs no change, because it already keeps the other inputs valid.

The unedited test copies the bracing, tie, pile and calculation-condition records before it runs the handlers, but not the embedment record, although it runs `OnEmbedmentConditions` as well. If that handler rewrote its record without marking a change, nothing would show it. One more copy and one more comparison close this.

The state checks are also narrower than they look. After the tie change only states 7 and 6 are examined, after the bracing change only 6, and after the pile change only 5. A bracing handler that also cleared the bolt check would pass. `SetUp` already sets all nine states to 2 for exactly this purpose, so the natural step is to look at all nine after each change and to require the modified flag too.

This works only if each handler starts from a clean state. In the changes test several handlers run in sequence, so state 7 is still 0 from the ties when the bracing screen runs, and `m_host.modified` stays at 1 after the first change. I therefore move the loop in `SetUp` into a fixture helper that also resets the flag, and call it between handlers. Splitting the test into separate ones would isolate them too, but it would rewrite working checks for no extra coverage.

I considered using the fake host's `cleared` set, which records every check set to 0. The global states are enough: every one starts at 2, so any cleared one shows up as 0. They are also what the existing checks read, so the new helper stays close to the style of the file.

Bracing has seven inputs, but the present test changes only the member kind through its handler. A comparison that ignored, say, the increase factor would leave a stale result standing as valid. A small table changes one input at a time and expects the complete stored record and a cleared check 6 for each. With the factor going from 1.25 to 1.5, the record must hold 1.5, the project must be marked and only state 6 may be 0. The expected record is built with `StoreBracingWorking`, which is reasonable because the mapping test fixes that function on its own.

The pile and embedment screens use the same record type, so writing to the wrong global would compile without complaint. Both records start as `validPile()`. The embedment screen then changes the vertical load from 100 to 80, and the pile record must remain as it was. Next the pile screen changes the moment from 5 to 6, and the embedment record must keep its 80. I set the pile count to 0 here, as the unedited test does, so that no preset adds a second difference.

Cancelling is covered for the embedment screen only, and the new test repeats it for bracing, ties and pile. The edits run even though `ok` is false, so the working copies really change. The pile edit alters both a record value and `kHMode`, because that screen edits two globals and either could leak. Afterwards the three records and the calculation conditions must be byte-identical, with no flag and no cleared state.

I keep to outcomes that the headers and the present checks already establish. I do not pin the bounds of the real-valued fields, the message texts or the number of view updates, since nothing I rely on here states them. The second and third lines of the file's comment also need a small correction, because the first tests now compare converted records as well as codes.

@@ -1,7 +1,7 @@
 /*
  * Drives the input rules of the pile, embedment, bracing and tie screens through a scripted dialog
- * instead of a window. The first tests call the checking and scaling functions directly and
- * compare the code they report, where 0 means accepted. The later ones run the screen handlers,
+ * instead of a window. The first tests call the checking, scaling and conversion functions directly
+ * and compare the results; a check reports code 0 for accepted. The later ones run the screen handlers,
  * which load a working copy from the global records, show it through the dialog, and store it back
  * if it was accepted and changed. Records, unit system and check states are all globals, so a test
  * sets those it depends on before calling.
@@ -45,10 +45,28 @@
 protected:
     void SetUp() override {
         ProjectDocument::ResetDesignData();
+        resetOutcome();
+    }
+    void TearDown() override { ProjectDocument::ResetDesignData(); }
+
+    // Back to the starting point between two handlers of one test, so each is judged by itself.
+    void resetOutcome() {
         for (int check = 0; check < 9; ++check)
             g_CheckState[check] = 2;
-    }
-    void TearDown() override { ProjectDocument::ResetDesignData(); }
+        m_host.modified = 0;
+    }
+
+    // Looks at all nine states: check alone is cleared, and the project is marked as changed.
+    void expectOnlyCleared(int check) const {
+        EXPECT_EQ(m_host.modified, 1);
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(g_CheckState[other], other == check ? 0 : 2) << other;
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(m_host.modified, 0);
+        for (int check = 0; check < 9; ++check)
+            EXPECT_EQ(g_CheckState[check], 2) << check;
+    }
 
     // Value-initialised first, so fields not listed here are zero. Tests spoil one field at a
     // time, which ties the reported code to that field.
@@ -63,6 +81,31 @@
         c.safetyFactor = 3;
         return c;
     }
+
+    // The inputs of each record all differ, so two of them exchanged on the way to or from the
+    // screen show up. The last lines fill results, which the screen must leave alone.
+    static SBracingData distinctBracing() {
+        SBracingData data{};
+        data.horizontalDimension = 2.5;
+        data.verticalDimension = 1.5;
+        data.horizontalForce = 12.0;
+        data.limitIncreaseFactor = 1.25;
+        data.memberForceKind = 1;
+        data.tierCount = 2;
+        data.setCount = 3;
+        data.memberStress[2] = 7.0;
+        return data;
+    }
+    static STieData distinctTies() {
+        STieData data{};
+        data.horizontalDimension = 3.0;
+        data.horizontalForce = 14.0;
+        data.limitIncreaseFactor = 1.5;
+        data.tierCount = 1;
+        data.tieCount = 2;
+        data.slendernessLimit = 120.0;
+        return data;
+    }
     Host m_host;
 };
 
@@ -126,6 +169,11 @@
         {0, 0, 2, 1419},
         {0, 3, 9, 0},
         {0, 3, 10, 1420},
+        {0, 1, 1, 0},  // the smallest counts
+        {0, 1, 0, 1420},
+        {1, 1, 1, 0},
+        {1, 1, 0, 1420},
+        {1, 4, 2, 1419},  // ties have the same limit on m
     };
     for (const Case& c : cases) {
         // Packs the row into one number for the failure message: mode 1 with counts 1 and 3 prints
@@ -146,6 +194,39 @@
     }
 }
 
+// An untouched screen cannot show two fields exchanged both ways, so the places are checked here.
+TEST_F(PileDesignRulesTest, WorkingValuesMatchTheirRecordFields) {
+    const SBracingData bracing = distinctBracing();
+    const BracingWorking b = BracingWorkingOf(bracing);
+    EXPECT_EQ(b.tieMode, 0);
+    EXPECT_EQ(b.isCompression, 1);
+    EXPECT_EQ(b.values[0], 2.5);
+    EXPECT_EQ(b.values[1], 1.5);
+    EXPECT_EQ(b.values[2], 12.0);
+    EXPECT_EQ(b.values[3], 1.25);
+    EXPECT_EQ(b.levelCount, 2);
+    EXPECT_EQ(b.setCount, 3);
+    SBracingData storedBracing{};
+    storedBracing.memberStress[2] = 7.0;
+    StoreBracingWorking(b, storedBracing);
+    EXPECT_EQ(std::memcmp(&bracing, &storedBracing, sizeof bracing), 0);
+
+    const STieData ties = distinctTies();
+    BracingWorking t = TieWorkingOf(ties);
+    EXPECT_EQ(t.tieMode, 1);
+    EXPECT_EQ(t.values[0], 3.0);
+    EXPECT_EQ(t.values[1], 0.0);  // ties have no b
+    EXPECT_EQ(t.values[2], 14.0);
+    EXPECT_EQ(t.values[3], 1.5);
+    EXPECT_EQ(t.levelCount, 1);
+    EXPECT_EQ(t.setCount, 2);
+    t.values[1] = 5.0;  // has no field to go to
+    STieData storedTies{};
+    storedTies.slendernessLimit = 120.0;
+    StoreTieWorking(t, storedTies);
+    EXPECT_EQ(std::memcmp(&ties, &storedTies, sizeof ties), 0);
+}
+
 TEST_F(PileDesignRulesTest, UneditedScreensLeaveRecordsAndStatesAlone) {
     g_BracingData.horizontalDimension = 2.5;
     g_BracingData.verticalDimension = 1.5;
@@ -166,6 +247,7 @@
     const SBracingData bracing = g_BracingData;
     const STieData ties = g_TieData;
     const SPileHeadConditions pile = g_PileConditions;
+    const SPileHeadConditions embedment = g_EmbedmentConditions;
     const SCalcConditions conditions = g_CalcConditions;
     Dialog<BracingWorking> b;
     Dialog<PileConditionsData> p;
@@ -179,10 +261,9 @@
     EXPECT_EQ(std::memcmp(&ties, &g_TieData, sizeof ties), 0);
     EXPECT_EQ(std::memcmp(&pile, &g_PileConditions, sizeof pile), 0);
     EXPECT_EQ(std::memcmp(&conditions, &g_CalcConditions, sizeof conditions), 0);
-    EXPECT_EQ(m_host.modified, 0);
-    // These four are the states the handlers can clear: 4 embedment, 5 pile, 6 bracing, 7 ties.
-    for (int check = 4; check <= 7; ++check)
-        EXPECT_EQ(g_CheckState[check], 2) << check;
+    EXPECT_EQ(std::memcmp(&embedment, &g_EmbedmentConditions, sizeof embedment), 0);
+    // The handlers can clear 4 embedment, 5 pile, 6 bracing and 7 ties; all nine are looked at.
+    expectUntouched();
 }
 
 TEST_F(PileDesignRulesTest, ChangesClearTheirCheck) {
@@ -197,7 +278,8 @@
     EXPECT_EQ(g_CheckState[7], 0);
     // The bracing state must survive a change to the ties, although both go through the same
     // working type.
-    EXPECT_EQ(g_CheckState[6], 2);
+    expectOnlyCleared(7);
+    resetOutcome();
 
     Dialog<BracingWorking> bracing;
     bracing.edit = [](BracingWorking& w) { w.isCompression = 0; };
@@ -206,7 +288,8 @@
     g_BracingData.memberForceKind = 1;
     EXPECT_TRUE(OnBracingConditions(m_host, bracing));
     EXPECT_EQ(g_BracingData.memberForceKind, 0);
-    EXPECT_EQ(g_CheckState[6], 0);
+    expectOnlyCleared(6);
+    resetOutcome();
 
     Dialog<PileConditionsData> pile;
     // The mode is edited inside the dialog's own data but has to land in g_CalcConditions, not in
@@ -214,7 +297,8 @@
     pile.edit = [](PileConditionsData& d) { d.conditions.kHMode = 1; };
     EXPECT_TRUE(OnPileConditions(m_host, pile));
     EXPECT_EQ(g_CalcConditions.kHMode, 1);
-    EXPECT_EQ(g_CheckState[5], 0);
+    expectOnlyCleared(5);
+    resetOutcome();
 
     Dialog<SPileHeadConditions> cancelled;
     cancelled.ok = false;
@@ -223,7 +307,95 @@
     cancelled.edit = [](SPileHeadConditions& c) { c.verticalLoad = 5; };
     EXPECT_FALSE(OnEmbedmentConditions(m_host, cancelled));
     EXPECT_EQ(g_EmbedmentConditions.verticalLoad, 0.0);
-    EXPECT_EQ(g_CheckState[4], 2);
+    expectUntouched();
+}
+
+TEST_F(PileDesignRulesTest, EachBracingInputIsStoredAndClearsTheCheck) {
+    struct Case {
+        const char* name;
+        void (*edit)(BracingWorking&);
+    };
+    const Case cases[] = {
+        {"a", [](BracingWorking& w) { w.values[0] = 4.0; }},
+        {"b", [](BracingWorking& w) { w.values[1] = 3.5; }},
+        {"H", [](BracingWorking& w) { w.values[2] = 20.0; }},
+        {"increase factor", [](BracingWorking& w) { w.values[3] = 1.5; }},
+        {"member kind", [](BracingWorking& w) { w.isCompression = 0; }},
+        {"m", [](BracingWorking& w) { w.levelCount = 3; }},
+        {"n", [](BracingWorking& w) { w.setCount = 1; }},
+    };
+    g_ShapeData.pileCount = 0;  // no presets
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetOutcome();
+        g_BracingData = distinctBracing();
+        Dialog<BracingWorking> dialog;
+        dialog.edit = c.edit;
+        EXPECT_TRUE(OnBracingConditions(m_host, dialog));
+
+        SBracingData want = distinctBracing();
+        BracingWorking working = BracingWorkingOf(want);
+        c.edit(working);
+        StoreBracingWorking(working, want);
+        EXPECT_EQ(std::memcmp(&want, &g_BracingData, sizeof want), 0);
+        expectOnlyCleared(6);
+    }
+}
+
+// Both screens edit the same record type, so a store into the other global would still compile.
+TEST_F(PileDesignRulesTest, PileAndEmbedmentChangesStayApart) {
+    g_ShapeData.pileCount = 0;  // no presets
+    g_PileConditions = validPile();
+    g_EmbedmentConditions = validPile();
+    SPileHeadConditions wantPile = validPile();
+    SPileHeadConditions wantEmbedment = validPile();
+
+    Dialog<SPileHeadConditions> embedment;
+    embedment.edit = [](SPileHeadConditions& c) { c.verticalLoad = 80; };
+    wantEmbedment.verticalLoad = 80;
+    EXPECT_TRUE(OnEmbedmentConditions(m_host, embedment));
+    EXPECT_EQ(std::memcmp(&wantEmbedment, &g_EmbedmentConditions, sizeof wantEmbedment), 0);
+    EXPECT_EQ(std::memcmp(&wantPile, &g_PileConditions, sizeof wantPile), 0);
+    expectOnlyCleared(4);
+
+    resetOutcome();
+    Dialog<PileConditionsData> pile;
+    pile.edit = [](PileConditionsData& d) { d.record.moment = 6; };
+    wantPile.moment = 6;
+    EXPECT_TRUE(OnPileConditions(m_host, pile));
+    EXPECT_EQ(std::memcmp(&wantPile, &g_PileConditions, sizeof wantPile), 0);
+    EXPECT_EQ(std::memcmp(&wantEmbedment, &g_EmbedmentConditions, sizeof wantEmbedment), 0);
+    expectOnlyCleared(5);
+}
+
+TEST_F(PileDesignRulesTest, CancelledScreensStoreNothing) {
+    const SBracingData bracing = g_BracingData = distinctBracing();
+    const STieData ties = g_TieData = distinctTies();
+    const SPileHeadConditions pile = g_PileConditions = validPile();
+    const SCalcConditions conditions = g_CalcConditions;
+
+    Dialog<BracingWorking> b;
+    b.ok = false;
+    b.edit = [](BracingWorking& w) {
+        w.values[0] = 4.0;
+        w.setCount = 1;
+    };
+    EXPECT_FALSE(OnBracingConditions(m_host, b));
+    EXPECT_FALSE(OnTieConditions(m_host, b));
+    Dialog<PileConditionsData> p;
+    p.ok = false;
+    // This screen edits two globals, and neither may take its part of a dropped copy.
+    p.edit = [](PileConditionsData& d) {
+        d.record.moment = 6;
+        d.conditions.kHMode = 1 - d.conditions.kHMode;
+    };
+    EXPECT_FALSE(OnPileConditions(m_host, p));
+
+    EXPECT_EQ(std::memcmp(&bracing, &g_BracingData, sizeof bracing), 0);
+    EXPECT_EQ(std::memcmp(&ties, &g_TieData, sizeof ties), 0);
+    EXPECT_EQ(std::memcmp(&pile, &g_PileConditions, sizeof pile), 0);
+    EXPECT_EQ(std::memcmp(&conditions, &g_CalcConditions, sizeof conditions), 0);
+    expectUntouched();
 }
 
 } // namespace
